BM_ColorBrushStampRadius500 clears the stroke plane after each stamp, so it says nothing about dragging, where each stamp lands mostly on pixels the stroke has already reached. Measure a per-stamp drag cost for both brushes too, keeping the existing /0 and /1 runs as they are.

Today the benchmark places consecutive stamps 397 pixels apart in x and 211 in y, wrapping within 4000 and 2000, and calls ClearStrokeMaskRect around each one. Every timed stamp therefore starts on an empty stroke plane. In a real drag the centre moves a short way, and the stamps share one stroke plane. If StampColorKeepLuma or StampSkinTone takes a different path for pixels that already have stroke coverage, which is probable but still has to be checked, a slowdown there goes unnoticed.

I add the drag as two more argument values of the same benchmark rather than as a separate function. The brush setup then stays identical, and one iteration is still one stamp, so /2 reads directly against /0 and /3 against /1. A second range argument would express the choice more explicitly, but it would rename the existing runs and break comparisons by name. PauseTiming and ResumeTiming stay in every iteration, even when a drag has nothing to clear, so both modes carry the same timer overhead.

For argument 0, i = 1 gives the centre (1397, 1211) both now and afterwards. For argument 2, i = 0 gives (1000, 2000) and i = 1 gives (1050, 2000). A stamp is 1001 pixels wide, so 951 of its columns overlap the previous one. At i = 39 the centre is (2950, 2000), after which the whole stroke plane is cleared outside the timing, and i = 40 starts again at x = 1000. The plane has to be cleared there, because otherwise later drags would run entirely over old coverage. Under the present lines an argument of 2 would simply run the colour brush with scattered stamps, since only 1 selects the skin tones.

The drag stays inside the 6000 x 4000 frame: its stamps span x from 500 to 3450 and y from 1500 to 2500, so no clipping distorts the figure. The first stamp of each 40 falls on a cleared plane, which slightly dilutes the average but matches how a stroke begins. There is no result to assert here; it is enough that all four arguments run to their end, even with a single iteration.

@@ -69,7 +69,8 @@
 BENCHMARK(BM_RecolorAllRegions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The editor's colour brush at its largest size: one stamp of radius 500 per iteration, the stroke
-// plane cleared between stamps outside the timing.
+// plane cleared between stamps outside the timing. Or one stamp of a drag per iteration: its stamps
+// overlap and share the stroke plane, which is cleared only before the next drag.
 static void BM_ColorBrushStampRadius500(benchmark::State& state)
 {
     const auto base = PortraitLayer();
@@ -80,21 +81,28 @@
     layer->SetHardness(0);
     layer->SetOpacity(255);
     layer->SetColor(RGBColor(230, 150, 120));
-    const bool skinTone = state.range(0) == 1;
+    const bool skinTone = state.range(0) % 2 == 1;
+    const bool drag = state.range(0) >= 2;
+    constexpr int32_t dragStamps = 40; // 50 pixels apart, along one row
     RandomSeed(1);
     int32_t i = 0;
     for (auto _ : state) {
-        const int32_t x = 1000 + (i * 397) % 4000, y = 1000 + (i * 211) % 2000;
+        const int32_t x = drag ? 1000 + (i % dragStamps) * 50 : 1000 + (i * 397) % 4000;
+        const int32_t y = drag ? 2000 : 1000 + (i * 211) % 2000;
         ++i;
         if (skinTone)
             layer->StampSkinTone(*base, x, y, 0, 0, 0);
         else
             layer->StampColorKeepLuma(*base, x, y);
         state.PauseTiming();
-        layer->ClearStrokeMaskRect({x - 500, y - 500, x + 501, y + 501});
+        if (!drag)
+            layer->ClearStrokeMaskRect({x - 500, y - 500, x + 501, y + 501});
+        else if (i % dragStamps == 0)
+            layer->ClearStrokeMask();
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(layer->FRed->FPixels.Data());
 }
-// 0: the colour brush (luma kept), 1: the face colour brush (skin tones).
-BENCHMARK(BM_ColorBrushStampRadius500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 0: the colour brush (luma kept), 1: the face colour brush (skin tones); 2 and 3: the same two
+// brushes dragged.
+BENCHMARK(BM_ColorBrushStampRadius500)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
